A finished package does not show how well its models are trained. The number of training occurrences behind each context model is dropped when the package is written, and finding out which contexts have Gaussians of their own means tracing mixture numbers. Please have the package writer leave a plain-text summary in the package directory. It should give totals, a line per phone, and a line per context model, least trained first, with expected durations and how many Gaussians are effectively used. Recognition must not depend on it, and failing to write it should be reported like any other write failure.

WriteModelPackage turns the phone models and the context models into distributions, mixtures and transitions. While doing so it passes over facts that a person judging the package would want. A ContextModel carries instances, the number of its occurrences in the training data, and the loop over contexts never reads that field. Once the package is written, a context seen 34 times and one seen 3000 times look equally trustworthy.

Whether a context has Gaussians of its own does survive, but only indirectly. The loop gives each distribution a mixture number, which is either the phone's or a fresh one when m.components[s] is not empty. To find out which, someone has to compare mixture numbers state by state. The information is complete at the moment of writing, so that is the right moment to record it in readable form.

I want a text file, model-summary.txt, beside the models. It starts with totals, then has one table of phones and one of context models. The second table is sorted by instances in ascending order, because the useful question is which models rest on the least data. A stable sort keeps models with equal counts in the order in which the package holds them, so the same input gives the same file.

I considered putting these facts into package.configuration as additional lines. That file is read by the recognizer as name=value settings, and I do not want to add names there that nothing understands, or to rely on how comments are treated. A separate file that no configuration line mentions carries no such risk. It also needs no path inside it, so the package can still be moved.

Another possibility is to derive everything from the finished model_writer::Package after both loops. The package has the distributions and weights, but it lacks the instance counts and the plain self-loop probabilities. I would have to match models back to contexts by position and turn LogProb integers back into probabilities. Collecting one SummaryRow per model inside the loops, where m, s and distribution are at hand, is more direct. Only the totals of distributions, mixtures and Gaussians come from the package itself.

The function's signature stays as it is. The trainer's main program calls WriteModelPackage and stops with the error text when it returns false, and the tests call it with the same five arguments. An optional argument to switch the summary on would have to be declared elsewhere, and the file is small, so I write it every time.

For each state I record three things. The first is whether the mixture is the model's own: always true for a phone's model, and for a context true exactly when m.components[s] is not empty. The second is the expected stay, 1 / (1 - self_loop), summed over the states. The third is how many Gaussians the weights effectively use, of which I keep the smallest value over the states, because one collapsed state is what deserves attention.

For that third figure I take the perplexity of the weights, computed from the weight bytes and not from the trained doubles. The bytes are what the package ships, and a byte stands for a weight of exp(-1024 * byte * ln 1.0001). Rounded weights no longer sum exactly to 1, so the formula divides by their sum. Equal weights give the number of Gaussians, and one dominant weight gives a value close to 1.

Take a context model a[p]b with 34 instances, no Gaussians of its own, two Gaussians per state and self-loops 0.5, 0.75 and 0.5. Suppose its first state has the weights 0.9 and 0.1 and the other two have 0.5 and 0.5. Today its three distributions get their weight bytes and the phone's mixture numbers, and the 34 is lost. With the summary, the expected stay is 2 + 4 + 2, so 8.0 frames.

The first state's weights become the bytes 1 and 22, whose perplexity is about 1.4. The other states store 7 and 7, which gives 2.0. The smallest value is 1.4, so the line holds a[p]b, p, 34, 0, 8.0 and 1.4, separated by tabs. A reader sees at once a thinly trained context that shares all its Gaussians and has one state leaning on a single component.

Some inputs need a look. With no context models at all, as in one of the trainer tests, the context table is left out and each phone shows 0 context models and 0 as its fewest instances. A state without weights would give 0.0 Gaussians in use and no division by zero. A self-loop of exactly 1 would print an infinite duration, which is what such a model means; the transition code already takes the logarithm of zero there, and I leave that alone.

The summary is written last, after the package's settings, so a rejected context model or an earlier write error returns before it is reached. If the summary itself cannot be written, WriteModelPackage returns false with "cannot write" and the path, as it does for package.configuration. I close the stream before checking it, so that a failure while flushing counts too. The file is opened with truncation, so a second run into the same directory replaces the old summary.

What goes into the model files does not change. The new calls only read distribution.weights, the self-loops and the components, and no element of the package p is altered for the summary's sake. The existing tests of the shipped settings and of the rejected context models should therefore hold as they are, though a check that lists the exact contents of a package directory, if there is one, would have to learn the new name.

A test should write a package with two contexts given in descending order of instances and expect the less frequent one first. It should also give one context Gaussians of its own in a single state and expect 1 in its own-states column and 1 in the matching total. The a[p]b case above pins the duration and the Gaussians in use, and a run without contexts should show that the second table is absent.

@@ -18,6 +18,10 @@
 // its default thresholds and for confidences; the search settings below are halved with them,
 // which leaves the decode as it was.
 constexpr const char *kAcousticWeight = "0.5";
+
+// An account of the package for people, beside the models. No configuration line names it, so the
+// recognizer does not load it.
+constexpr const char *kSummaryFile = "model-summary.txt";
 
 int LogProbOf(double natural_log) { return static_cast<int>(std::lround(natural_log / std::log(1.0001))); }
 
@@ -78,6 +82,99 @@
   return mixture;
 }
 
+// What the summary tells of one model.
+struct SummaryRow {
+  std::string name, phone;  // the same for a phone's own model
+  bool in_context = false;
+  long instances = 0;                  // occurrences in the training data; only for models in context
+  int own_states = 0;                  // states with Gaussians of the model's own
+  double frames = 0.0;                 // the expected stay in the model, from its self-loops
+  double gaussians_in_use = HUGE_VAL;  // in the state that uses fewest
+};
+
+// The models in context of one phone, counted.
+struct ContextCounts {
+  int models = 0;
+  int own_gaussians = 0;  // models with Gaussians of their own in some state
+  long fewest_instances = 0;
+};
+
+// How many Gaussians a state uses in effect: the perplexity of its weights as the package stores
+// them, the number of Gaussians when all weigh alike and near 1 when one has almost all the weight.
+double GaussiansInUse(const std::vector<std::uint8_t> &weights) {
+  double sum = 0.0, weighted_logs = 0.0;
+  for (const std::uint8_t byte : weights) {
+    const double log_weight = -1024.0 * byte * std::log(1.0001);
+    const double weight = std::exp(log_weight);
+    sum += weight;
+    weighted_logs += weight * log_weight;
+  }
+  // The bytes are rounded, so the weights sum to 1 only nearly.
+  return sum > 0.0 ? std::exp(std::log(sum) - weighted_logs / sum) : 0.0;
+}
+
+// Takes one state into its model's row; own tells whether its mixture is the model's own.
+void AddState(const std::vector<std::uint8_t> &weights, double self_loop, bool own, SummaryRow *row) {
+  if (own) ++row->own_states;
+  row->frames += 1.0 / (1.0 - self_loop);
+  row->gaussians_in_use = std::min(row->gaussians_in_use, GaussiansInUse(weights));
+}
+
+// Writes the summary: totals, a table of the phones, and a table of the models in context, the
+// least trained first. Tabs separate the fields.
+bool WriteSummary(const model_writer::Package &p, const std::vector<SummaryRow> &rows, const std::string &dir,
+                  std::string *error) {
+  std::map<std::string, ContextCounts> counts;  // by phone
+  std::vector<const SummaryRow *> contexts;
+  int own_gaussians = 0;
+  for (const SummaryRow &row : rows) {
+    if (!row.in_context) continue;
+    contexts.push_back(&row);
+    ContextCounts &of_phone = counts[row.phone];
+    of_phone.fewest_instances =
+        of_phone.models == 0 ? row.instances : std::min(of_phone.fewest_instances, row.instances);
+    ++of_phone.models;
+    if (row.own_states > 0) {
+      ++of_phone.own_gaussians;
+      ++own_gaussians;
+    }
+  }
+  // Models seen equally often stay in the package's order.
+  std::stable_sort(contexts.begin(), contexts.end(),
+                   [](const SummaryRow *a, const SummaryRow *b) { return a->instances < b->instances; });
+  std::size_t gaussians = 0;
+  for (const auto &mixture : p.mixtures) gaussians += mixture.size();
+
+  const std::filesystem::path path = std::filesystem::path(dir) / kSummaryFile;
+  std::ofstream out(path, std::ios::trunc);
+  out << std::fixed;
+  out.precision(1);
+  out << "phone models\t" << rows.size() - contexts.size() << "\n"
+      << "context models\t" << contexts.size() << "\n"
+      << "context models with own Gaussians\t" << own_gaussians << "\n"
+      << "distributions\t" << p.distributions_list.size() << "\n"
+      << "mixtures\t" << p.mixtures.size() << "\n"
+      << "Gaussians\t" << gaussians << "\n";
+  out << "\nphone\tframes\tGaussians in use\tcontext models\twith own Gaussians\tfewest instances\n";
+  for (const SummaryRow &row : rows) {
+    if (row.in_context) continue;
+    const ContextCounts &of_phone = counts[row.name];
+    out << row.name << "\t" << row.frames << "\t" << row.gaussians_in_use << "\t" << of_phone.models << "\t"
+        << of_phone.own_gaussians << "\t" << of_phone.fewest_instances << "\n";
+  }
+  if (!contexts.empty()) out << "\ncontext model\tphone\tinstances\town states\tframes\tGaussians in use\n";
+  for (const SummaryRow *row : contexts) {
+    out << row->name << "\t" << row->phone << "\t" << row->instances << "\t" << row->own_states << "\t"
+        << row->frames << "\t" << row->gaussians_in_use << "\n";
+  }
+  out.close();
+  if (!out) {
+    *error = "cannot write " + path.string();
+    return false;
+  }
+  return true;
+}
+
 // Left-to-right transitions of a three-state model from its states' self-loops.
 void AddTransitions(const double (&self_loop)[kStates], model_writer::PhoneticModel *out) {
   for (int s = 0; s < kStates; ++s) {
@@ -102,7 +199,10 @@
   const int g = models.components();
   p.features.push_back({kFeature, g, kDimension});
   std::map<std::string, int> first_mixture;  // phone -> the mixture of its first state
+  std::vector<SummaryRow> rows;              // one per phonetic model, in the package's order
   for (const PhoneModel &m : models.models()) {
+    SummaryRow row;
+    row.name = row.phone = m.name;
     model_writer::PhoneticModel out;
     out.name = m.name;
     first_mixture[m.name] = static_cast<int>(p.mixtures.size());
@@ -117,11 +217,18 @@
       out.distributions.push_back(static_cast<int>(p.distributions_list.size()));
       p.distributions_list.push_back(distribution);
       self_loop[s] = state.self_loop;
-    }
+      AddState(distribution.weights, state.self_loop, true, &row);
+    }
+    rows.push_back(row);
     AddTransitions(self_loop, &out);
     p.phonetic_models.push_back(out);
   }
   for (const ContextModel &m : contexts) {
+    SummaryRow row;
+    row.name = m.name;
+    row.phone = m.phone;
+    row.in_context = true;
+    row.instances = m.instances;
     const auto phone = first_mixture.find(m.phone);
     if (phone == first_mixture.end()) {
       *error = "the context model " + m.name + " is of a phone without a model (" + m.phone + ")";
@@ -143,7 +250,9 @@
       for (double w : m.weights[s]) distribution.weights.push_back(static_cast<std::uint8_t>(WeightByteOf(w)));
       out.distributions.push_back(static_cast<int>(p.distributions_list.size()));
       p.distributions_list.push_back(distribution);
-    }
+      AddState(distribution.weights, m.self_loop[s], !m.components[s].empty(), &row);
+    }
+    rows.push_back(row);
     AddTransitions(m.self_loop, &out);
     p.phonetic_models.push_back(out);
   }
@@ -180,7 +289,7 @@
     *error = "cannot write " + package.string();
     return false;
   }
-  return true;
+  return WriteSummary(p, rows, dir, error);
 }
 
 bool WritePhonePriors(const PhoneModels &models, const std::vector<long> &frames, const std::string &dir,
